After the seek slider drag and after the caption search, the player controls example only requires that the player is playing again. A seek that ends at the wrong position still passes, although the trace shows that position. Make both steps fail unless playback goes on from the place the viewer chose: the dragged-to time, or the start of the found cue. The trace should report the result.

playingAgain waits until the rate is above zero and pendingSeekTime is empty, prints the position and the rate, and then checks only the flag from that wait. The position goes into the trace as text and no condition reads it. For the slider drag and the caption search, this means the example proves that playback resumed, but not that the seek went where the viewer asked. These two steps know their target exactly: the drag has kControlsDragTo, and the search result carries the cue's own fromTime().

I let playingAgain take an optional Landing, which holds the target and the seconds of playback the caller has let pass since the seek. Without one it answers as it does today, so a call that passes only the screen and a label keeps its meaning. I prefer this to separate position checks after each call, because the rule for how far the player may be from its target then stands in one place. The skips get no target: theirs would depend on the skip length and on the end of the item, which is a different question from whether a chosen time was reached.

The drag aims at 5 s. Suppose the player resumes at 2 s because the slider's value never reached it. Under the present lines the trace says "at 2 s", the check passes and the step counts as done. With the target given, the accepted range is 4.5 s to 5.5 s, so 2 s fails and 5 s passes. For a cue that starts at 9 s, the example plays up to one second while the search closes, so the range is 8.5 s to 10.5 s. A player still at 4 s then fails, where today it passes.

The half second of slack on each side absorbs rounding in the slider's value and in the clock steps, and it is small enough to catch a seek that was ignored in the examples above. The time played while the search closes has to be counted separately, otherwise a correct seek could look late. I therefore name that second once and use it both for Host::play and for the landing. The cue must be read before the tap, while the search still lists it. If the single result is not a SearchableCaptionType there is no start to compare with, so that becomes a failed check and is not skipped silently.

The position check goes through Host::waitFor, which pumps the main queue without moving the media clock, so a correct position cannot drift out of range during the wait. The cost is that a wrong landing takes the full default wait of 20 seconds before it fails. The trace gains an "ok" or "FAILED" line for each landing and one for the cue, so anything that compares the trace line by line still has to be checked. A test should pin down that a position outside the range fails the step even though the player is playing.

@@ -46,13 +46,33 @@
   return testsupport::tap(button);
 }
 
-// Waits until the player plays again after a seek, then says where.
-bool playingAgain(orvu::PlayerViewController& screen, const std::string& what) {
+// Where a seek should have brought the player, in seconds of the video.
+struct Landing {
+  double target = 0;
+  // What the host may have played since the seek.
+  double played = 0;
+};
+
+// How far from its landing the player may be, for the rounding of the
+// slider's value and of the clock's steps.
+constexpr double kLandingSlack = 0.5;
+
+// Waits until the player plays again after a seek, then says where. With a
+// `landing`, the player must also have gone on from there.
+bool playingAgain(orvu::PlayerViewController& screen, const std::string& what,
+                  const std::optional<Landing>& landing = std::nullopt) {
   auto player = screen.player();
   bool playing = Host::waitFor([&] { return player->rate() > 0 && !screen.pendingSeekTime; });
   Host::say("host: " + what + ": at " + secondsText(player->currentTime().seconds()) + ", rate " +
             figure(player->rate()));
-  return check(playing, what + ": playing again");
+  if (!check(playing, what + ": playing again")) return false;
+  if (!landing) return true;
+  return check(Host::waitFor([&] {
+                 const double now = player->currentTime().seconds();
+                 return now >= landing->target - kLandingSlack &&
+                        now <= landing->target + landing->played + kLandingSlack;
+               }),
+               what + ": went on from " + secondsText(landing->target));
 }
 
 // The option sheet the screen presents once `name` is tapped; the viewer
@@ -138,11 +158,16 @@
               (cue ? " at " + secondsText(cue->fromTime()) : ""));
   }
   if (!check(search->searchResults().size() == 1, "the search found the one cue")) return false;
+  const auto picked =
+      std::dynamic_pointer_cast<orvu::SearchableCaptionType>(search->searchResults().front());
+  if (!check(picked != nullptr, "the search's result is a caption cue")) return false;
+  const double cueStart = picked->fromTime();
   Host::say("viewer: picks the first cue");
   testsupport::tapRow(search->tableView(), 0);
   // The search closes itself a moment after the pick; once it is gone the
   // screen plays on.
-  Host::play(1, 0.1);
+  const double closingSeconds = 1;
+  Host::play(closingSeconds, 0.1);
   if (!check(Host::waitFor([&] { return screen.presentedViewController() != search; }),
              "the caption search closed"))
     return false;
@@ -150,7 +175,8 @@
   for (const auto& line : host.screenCallbacks())
     if (line.starts_with("didSeekFor ")) seek = line;
   Host::say("host: the screen told " + seek);
-  if (!playingAgain(screen, "after the caption search")) return false;
+  if (!playingAgain(screen, "after the caption search", Landing{cueStart, closingSeconds}))
+    return false;
 
   // The search's level rides on the session's next update, which the viewer
   // waits for with the video paused: a new quality starts a new session.
@@ -199,7 +225,7 @@
     bringBackControls(controls);
     Host::say("viewer: drags the seek slider to " + secondsText(kControlsDragTo));
     dragged = check(testsupport::drag(*slider, kControlsDragTo), "the slider took the drag") &&
-              playingAgain(*screen, "after the drag");
+              playingAgain(*screen, "after the drag", Landing{kControlsDragTo});
   }
 
   // The chapter sheet seeks to the chapter's start and goes on playing.
